Pictures and buttons placed through the layout helpers with a scale can land one unit too far right or down. A position that should come out whole picks up a tiny float error when it is scaled, and rounding up then carries it to the next unit. A scaled position within a thousandth of a unit of a whole one should stay on that unit, and larger fractions should still round up. Please also rework the picture, button and text helpers so that this placement rule is written once and making a child is separate from placing it. Looks, texts and input locking stay the same.

The helpers addImage and addButton both turn a design position into a stage position with the same expression, std::ceil(x * scale), and likewise for y. The intent is in the comment inside addImage: the position is scaled along with the picture and rounded up to whole units, so that x 101 at scale 0.5 gives 50.5 and is placed at 51. That rule is sound as long as the product is exact.

The product is often not exact, because scale is a float. The float nearest to 0.6 is about 0.600000024, slightly above the decimal value. With x 25, the true answer is 15, but the exact product with that float is about 15.0000006. Floats near 15 are about 0.00000095 apart, so the product is stored as roughly 15.00000095, and std::ceil returns 16. The picture lands one unit to the right of where its numbers put it, and y drifts down in the same way.

Nothing in the call looks wrong when this happens, which makes it awkward to spot. It depends on the particular pair of coordinate and scale: 5 at the same 0.6f scale rounds back to exactly 3 and is fine. A layout author would see one button out of line with its neighbours and probably adjust its number by hand, which hides the cause.

Callers also make this more likely than plain multiplication would. HelpScreen and TownInterface divide their stage coordinates by buttonScale before passing them to addButton, expecting the multiplication inside to undo the division. That adds a further rounding step, so a coordinate that starts out whole has another chance to come back slightly above itself.

I want the rounding to recognise a product that is whole apart from float error. The new function scaledToWholeUnits computes the product, takes the nearest whole number with std::round, and returns that number if the two differ by at most WHOLE_UNIT_SLACK. Otherwise it returns std::ceil of the product, as today. For 25 at 0.6f the nearest whole number is 15, the difference is far below the slack, and the result is 15. For 101 at 0.5 the product is 50.5, half a unit from any whole number, so the result is still 51.

I set the slack to 0.001. At 960, the width of the design grid, neighbouring floats are about 0.00006 apart, so the slack covers roughly sixteen steps there. That is ample for a division followed by a multiplication. It is also small enough that a deliberate fraction, such as a quarter or a tenth of a unit, still rounds up. The one visible cost is that a product such as 50.0005 now goes to 50 instead of 51, and I accept that because no layout can mean such a distance.

I considered subtracting a small amount before std::ceil, which is shorter. At position 0 it would compute the ceiling of a small negative number, which is negative zero. That compares equal to zero but may print differently in a text dump of the tree. Comparing with the nearest whole number keeps 0 as plain 0. Doing the multiplication in double does not help either, since the scale has already lost its precision as a float parameter: the product would still be slightly above 15.

Rounding to the nearest unit everywhere would also remove the drift, but it would change the meaning of the rule. A product of 50.3 goes to 51 today and would go to 50, which would move existing pictures that nobody wants moved. Only products lying just above a whole unit should change. Products just below one already reach that unit through std::ceil, and they give the same number through the nearest-unit branch.

Since the expression stands in two functions, fixing it in place would mean repeating the tolerance four times, once per coordinate in each helper. Instead I put the position and the scale together in placeScaled, which takes a DisplayObject by reference, so it serves both Image and Button. The explanation of the rounding moves from addImage to the function that performs it, and the comment at the top of the file mentions the shared rule.

With placement out of the way, addButton still mixes three concerns: the picture and name, the press and disabled look, and registration with the input lock. I move the look into applyButtonLook, with named constants for 0.95 and 1, and the registration into putUnderInputLock. The lock callback keeps its weak pointer, so a removed button is still not kept alive by it. The button is still added as a child before it is registered, and registration still depends on the registration argument.

The text helper gets the same shape. makeLText creates the localized field with its font, alignment and kerning, and addLText hands the result to addChildPos. Texts do not go through placeScaled, because they take no scale and addChildPos places them without rounding. The dark colour in addLTextBlack becomes BLACK_TEXT_COLOUR with the same value, 0x312612. That function must keep calling addLText and not makeLText, since addLText is virtual and a subclass may override it.

All the new pieces are static functions and constants in this source file. The signatures of the public helpers stay as they are, so callers compile unchanged and still receive the object after it has been placed and added. The only new include is cstdint, because the colour constant names uint32_t at file scope. None of this needs anything from the class's private members, so the header can stay untouched.

Tests should pin the drift case first: an image or button at x 25 and y 25 with scale 0.6f should end up at 15 and 15, where the present expression gives 16 and 16. Next to it belongs the case that must not move, 101 at 0.5 giving 51, and a position of 0 staying at 0. A useful addition is a loop over whole stage coordinates divided by a scale and passed in, checking that each comes back as the number it started from, since that is how some screens call addButton.

For buttons, a test should also confirm that scaleWhenDown is 0.95, that alphaWhenDisabled is 1, and that a registered button appears in Game::buttons() while one made with registration false does not. If any existing check happens to record a position that the float error had pushed up by one unit, its expected value would need another look. I think that is unlikely, because such a number would disagree with the layout it came from.

@@ -2,8 +2,9 @@
  * Gives screens and widgets their shared behaviour through event listeners that the constructor
  * installs: one runs the build hook at the first arrival on the stage, one plays the click. The
  * layout helpers create a child, place it, add it and return it, so callers can adjust it
- * afterwards. Touch handling is off until asked for; then touch events are reduced to taps, with
- * one flag carried between events to drop the tap that ends a drag.
+ * afterwards; pictures and buttons share one placement rule, which scales a design position and
+ * rounds it up to whole units. Touch handling is off until asked for; then touch events are reduced
+ * to taps, with one flag carried between events to drop the tap that ends a drag.
  */
 #include "base/SpriteAddedToStage.h"
 
@@ -15,10 +16,34 @@
 #include "globals/Utils.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace engine::display;
 
 static const AssetNames::Registration assetNames("SpriteAddedToStage", {{AssetKind::Sound, "click"}});
+
+// Scaling in float can leave a position that should be whole slightly above it: 25 * 0.6f gives
+// 15.000001, which a bare ceil would put at 16. A product this near to a whole unit counts as that
+// unit. The slack is about sixteen float steps at 960, the width of the design grid.
+static constexpr float WHOLE_UNIT_SLACK = 0.001f;
+
+// A design coordinate scaled along with its picture and rounded up to whole units: 101 at scale
+// 0.5 gives 50.5, placed at 51.
+static float scaledToWholeUnits(float coordinate, float scale)
+{
+    const float scaled = coordinate * scale;
+    const float nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= WHOLE_UNIT_SLACK)
+        return nearest;
+    return std::ceil(scaled);
+}
+
+// Puts an object at a scaled design position and gives it the same scale.
+static void placeScaled(DisplayObject& object, float x, float y, float scale)
+{
+    object.setPosition(scaledToWholeUnits(x, scale), scaledToWholeUnits(y, scale));
+    object.setScale(scale);
+}
 
 SpriteAddedToStage::SpriteAddedToStage()
 {
@@ -68,51 +93,72 @@
 std::shared_ptr<Image> SpriteAddedToStage::addImage(const std::string& textureName, float x, float y, float scale)
 {
     auto image = Assets::createImage(textureName);
-    // The position is scaled along with the picture and rounded up to whole units: x 101 at scale
-    // 0.5 gives 50.5, placed at 51.
-    image->setPosition(std::ceil(x * scale), std::ceil(y * scale));
-    image->setScale(scale);
+    placeScaled(*image, x, y, scale);
     addChild(image);
     return image;
 }
 
+static constexpr float BUTTON_SCALE_WHEN_DOWN = 0.95f;
+static constexpr float BUTTON_ALPHA_WHEN_DISABLED = 1;  // a disabled button looks the same
+
+// The look of a button while it is pressed and while it is disabled.
+static void applyButtonLook(Button& button)
+{
+    button.setScaleWhenDown(BUTTON_SCALE_WHEN_DOWN);
+    button.setAlphaWhenDisabled(BUTTON_ALPHA_WHEN_DISABLED);
+}
+
+// Registers the button with the game's input lock. The callback handed to the lock holds the
+// button weakly, so it does not keep a removed button alive; once the button is gone the callback
+// does nothing.
+static void putUnderInputLock(const std::shared_ptr<Button>& button)
+{
+    std::weak_ptr<Button> weak = button;
+    Game::addButton(weak, [weak](bool enabled) {
+        if (auto b = weak.lock())
+            b->setEnabled(enabled);
+    });
+}
+
 std::shared_ptr<Button> SpriteAddedToStage::addButton(const std::string& textureName, float x, float y, float scale,
     const std::string& buttonName, bool registration, const std::string& text)
 {
     auto button = std::make_shared<Button>(Assets::getTexture(textureName), text);
-    button->setPosition(std::ceil(x * scale), std::ceil(y * scale));
-    button->setScale(scale);
+    placeScaled(*button, x, y, scale);
     button->setName(buttonName);
-    button->setScaleWhenDown(0.95f);
-    button->setAlphaWhenDisabled(1);  // a disabled button looks the same
+    applyButtonLook(*button);
     addChild(button);
-    if (registration) {
-        // The callback handed to the input lock holds the button weakly, so it does not keep a
-        // removed button alive; once the button is gone the callback does nothing.
-        std::weak_ptr<Button> weak = button;
-        Game::addButton(weak, [weak](bool enabled) {
-            if (auto b = weak.lock())
-                b->setEnabled(enabled);
-        });
-    }
+    if (registration)
+        putUnderInputLock(button);
     return button;
 }
 
-std::shared_ptr<TextField> SpriteAddedToStage::addLText(float x, float y, float width, float height,
-    const std::string& key, uint32_t colour, float size)
+// The dark colour of the texts made by addLTextBlack.
+static constexpr uint32_t BLACK_TEXT_COLOUR = 0x312612;
+
+// A localized text in the game's font, starting at the top of its box and centred across it.
+static std::shared_ptr<TextField> makeLText(float width, float height, const std::string& key, uint32_t colour,
+    float size)
 {
     auto field = std::make_shared<TextField>(width, height, Utils::getLocalizedString(key), Assets::FontRumpelName,
         size, colour);
     field->setVAlign(VAlign::Top);
     field->setHAlign(HAlign::Center);
     field->setKerning(false);
-    return addChildPos(field, x, y);
+    return field;
+}
+
+std::shared_ptr<TextField> SpriteAddedToStage::addLText(float x, float y, float width, float height,
+    const std::string& key, uint32_t colour, float size)
+{
+    // Texts take no scale, so their position is used as it is.
+    return addChildPos(makeLText(width, height, key, colour, size), x, y);
 }
 
 std::shared_ptr<TextField> SpriteAddedToStage::addLTextBlack(float x, float y, float width, float height,
     const std::string& key, float size, bool alignLeft)
 {
-    auto field = addLText(x, y, width, height, key, 0x312612, size);
+    auto field = addLText(x, y, width, height, key, BLACK_TEXT_COLOUR, size);
     if (alignLeft)
         field->setHAlign(HAlign::Left);
     return field;
